The health report tests do not check how an installed tool appears together with its version. In the system proxy case they look for the proxy line alone, so a wrong or swapped Node.js, npm or Git line would pass unnoticed. Support staff read those lines first. Pin the runtime section as a whole for installed and partly installed machines, and the status mark for its three outcomes.

In the proxy case, the present check searches the report for one line, the one that says the system proxy is on at 127.0.0.1:7890. That proves the line occurs somewhere in the text, but not that it sits in the runtime section or that the three tool lines before it are right. The declared contract of health_status_mark is small: a missing tool gives "❌ 未检测到", a tool with a version gives "✅ " and the version, and a tool without one gives "✅ 已安装". A version shown to the user deserves a check of its own, because it is what support compares first.

An example shows the gap. Suppose the report printed the npm version on the Git line and the Git version on the npm line. With the present search the proxy line is still found, so that assertion passes. With the whole section compared, the expected text has "✅ 10.9.0" after npm and "✅ git version 2.39.5" after Git, so the same mistake fails. The section comparison also contains the full proxy line, so replacing the search with it loses nothing.

I compare whole sections instead of searching for each tool line separately. Separate searches would miss a wrong order, a duplicate line or an extra line, and the neighbouring advice assertion already uses section in this way. I call health_status_mark directly as well, because it is declared for use outside the report. If the wording of a mark changes, the direct test points at the mark, while a failure in the section test alone points at the layout or at the tool passed to it.

For the partly installed machine I use Node.js with version v22.20.0, no npm, and Git present without a version. The three lines must then read "✅ v22.20.0", "❌ 未检测到" and "✅ 已安装", followed by the line for a proxy that is off. This mixture gives each tool a different outcome, so a mark taken from the wrong probe shows up at once. The same test first covers the case where all three have a version, and then changes only npm and Git, so it also pins that the Node.js line does not depend on the other two. I set the probes in the test itself, which keeps the inputs next to the expected text.

I leave out a probe that is marked missing but still carries a version. The contract does not mention that combination, and a test should not settle it by accident. I also leave the advice lines out of the new tests, since their subject is what the runtime section displays. No program code has to change: the expectations follow from the declared marks and from the line layout that the report already uses. The alignment spaces are part of the expected strings, so a change in column width fails these tests too, which is right for a text that people read as a table.

@@ -91,7 +91,10 @@
   in.device = std::unexpected(std::string("network"));
   text = health_report_text(in);
   EXPECT_NE(text.find("  ClawX          已装 · 未接管（可到②一键接入）\n"), std::string::npos);
-  EXPECT_NE(text.find("  系统代理       ⚠️ 已开启 127.0.0.1:7890（连不上 AI 时先关掉代理软件再试）\n"), std::string::npos);
+  EXPECT_EQ(section(text, "【运行环境】"),
+            "【运行环境】\n  Node.js       ✅ v22.20.0\n  npm           ✅ 10.9.0\n"
+            "  Git           ✅ git version 2.39.5\n"
+            "  系统代理       ⚠️ 已开启 127.0.0.1:7890（连不上 AI 时先关掉代理软件再试）\n");
   EXPECT_EQ(section(text, "【建议】"), "【建议】\n  · 系统代理开着又连不上 AI → 先退出代理/加速器软件，再点\"实测连通\"。\n");
 
   in = all_good();
@@ -103,6 +106,31 @@
   EXPECT_NE(text.find("  开通状态       ❌ 未开通（到「② zeplon云·充值」点\"充值开通\"）\n"), std::string::npos);
   EXPECT_EQ(section(text, "【建议】"),
             "【建议】\n  · zeplon云未开通 → 充值后才能聊天/写代码/画图，¥20 起、余额永久有效、不用不扣。\n");
+}
+
+// The mark of one tool: missing, there with its version, there without one.
+TEST(HealthReport, TheStatusMarkHasThreeOutcomes) {
+  EXPECT_EQ(health_status_mark({false, std::nullopt}), "❌ 未检测到");
+  EXPECT_EQ(health_status_mark({true, "v22.20.0"}), "✅ v22.20.0");
+  EXPECT_EQ(health_status_mark({true, std::nullopt}), "✅ 已安装");
+}
+
+// Each line of the runtime section tells of its own tool, whatever the state
+// of the others.
+TEST(HealthReport, TheRuntimeSectionShowsEachToolsOwnState) {
+  HealthInputs in;
+  in.stack.node = {true, "v22.20.0"};
+  in.stack.npm = {true, "10.9.0"};
+  in.stack.git = {true, "git version 2.39.5"};
+  EXPECT_EQ(section(health_report_text(in), "【运行环境】"),
+            "【运行环境】\n  Node.js       ✅ v22.20.0\n  npm           ✅ 10.9.0\n"
+            "  Git           ✅ git version 2.39.5\n  系统代理       未开启（正常）\n");
+
+  in.stack.npm = {false, std::nullopt};
+  in.stack.git = {true, std::nullopt};
+  EXPECT_EQ(section(health_report_text(in), "【运行环境】"),
+            "【运行环境】\n  Node.js       ✅ v22.20.0\n  npm           ❌ 未检测到\n"
+            "  Git           ✅ 已安装\n  系统代理       未开启（正常）\n");
 }
 
 // A key whose balance could not be read (the cloud out of reach) is no
